The input reader that every console shares says several things twice. The blocking and the timed single-byte reads each have their own body, the search for a line end is written out in two places, and so is turning a failed system call into InputFailure. Reading a line also depends on a flag and two separate exits from its loop, which makes the end-of-input cases hard to check by eye. Please simplify this so that each rule is stated once and the loops show when they stop. Results, exceptions and the continue notice must stay exactly as they are for callers.

The code works today, so the need here is readability. The reader separates three outcomes that are easy to confuse: data, the end of the input, and a read that failed. Where one of those rules is written out twice, a later correction can reach one copy and miss the other, and the dialogue would then behave differently depending on which call it made.

The plainest repetition is nextByte. It checks whether the buffer is empty, calls fill with -1, and returns the byte as an unsigned char. nextByteWithin takes the same steps with its parameter as the wait. A negative timeout already means waiting for ever to poll, so nextByte can simply be nextByteWithin(-1). The picture display calls both, the blocking one for the first byte of a key and the timed one for the bytes that may follow, so it helps that both go through one body.

The second repetition is the line-end search. hasWholeLine and readLine both call memchr on the unread part of the buffer, and readLine then has to cast the void pointer back before it can compute a length. I want a small function local to this file that takes the two ends of a range and returns a const char pointer, or nullptr when there is no line end. With typed pointers the length in readLine becomes the distance from the start to either the newline or the end of the buffered bytes, with a single cast. The transcript console uses hasWholeLine to decide whether to flush before a read, so it is useful that both functions share one definition of a whole line.

The third is the throw of InputFailure with strerror(errno), which appears after read and again after poll. A local function marked noreturn covers both. It must run before anything else can overwrite errno, and it does: in read it follows the retry condition directly, and in fill it comes straight after poll, ahead of takeContinuedNotice and the onContinued_ callback.

In readLine the awkward part is readAnything. It exists only so that a failed fill can be told apart on the first pass, where it means nullopt, from a failed fill on a later pass, where it means that the last line has no line end. That difference is really one of position. If the first fill happens before the loop, its failure returns nullopt right there, and any later failure just ends the loop. The flag then has no purpose.

The loop can then be a do-while that continues as long as no newline was found and fill brings more. The current loop tests start_ == end_ before each fill, and I have to be sure that dropping this test on later passes is safe. Without a newline, length is everything from start_ to end_, so start_ equals end_ after it is advanced and the test could only be true. With a newline, the condition short-circuits and fill is not called, so a complete line never waits for more input. The newline itself is skipped after the loop.

Take the input "abc" followed by the end of the input, with a limit of 80. At present the first pass fills the buffer, sets readAnything and appends three bytes; the second pass finds the buffer empty, fill returns false, and the break leads to "abc". In the new form the fill before the loop succeeds, the body appends the same three bytes, fill in the loop condition returns false, and the result is again "abc". A further call gives nullopt in both forms, because its first fill fails.

Now take "abcdefgh\n" with a limit of 4. Both forms compute a length of 8 and a room of 4, set tooLong, append "abcd", and move start_ past all eight letters and the newline, so the next call starts on the next line. The carriage return is still removed only after cutting, which means "abcd\r\n" with a limit of 4 still reports tooLong although the text fits. That may look odd, but it is existing behaviour and a refactor should not alter it.

In fill, the count passed to poll is there only to leave out the second entry when continuedNotice returns -1. POSIX already specifies that poll ignores an entry with a negative descriptor and sets its revents to zero, so passing both entries gives the same wait and the same event count. The condition after the timeout check can also be turned round: read when poll reported something for the input, otherwise go round again. An interrupted poll or a lone continue notice therefore still repeats the wait, with the callback already run.

The retry in read gets the same treatment, with EINTR and EAGAIN moving into the loop condition. I considered collecting the empty-buffer check and the fill into a further member function, but that needs a declaration in the header, and two remaining uses do not justify it. Functions local to this file keep the class interface as it is.

No caller has to change. The tests already exercise nextByte and nextByteWithin together, including -1 at the end. For readLine, a pipe-based test should pin down an unterminated last line followed by nullopt, an empty line returned as "", a line that arrives in two writes, and an overlong line followed by a normal one. A bounded wait before the terminal handlers are installed is also worth a check, since that is when poll receives the -1 descriptor.

@@ -10,17 +10,29 @@
 
 namespace kestrel {
 
+namespace {
+
+/// Reports the system call that has just failed: errno still holds its reason.
+[[noreturn]] void throwInputFailure() {
+  throw InputFailure{std::strerror(errno)};
+}
+
+/// The first newline from `from` up to (not including) `end`; nullptr when there is none.
+const char* findNewline(const char* from, const char* end) {
+  return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+}
+
+}  // namespace
+
 bool InputReader::read() {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw InputFailure{std::strerror(errno)};
-    }
-    start_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    return n > 0;
-  }
+  ssize_t n = 0;
+  do {
+    n = ::read(fd_, buffer_, sizeof buffer_);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  if (n < 0) throwInputFailure();
+  start_ = 0;
+  end_ = static_cast<std::size_t>(n);
+  return n > 0;
 }
 
 bool InputReader::fill(int milliseconds, bool& timedOut) {
@@ -31,29 +43,26 @@
   for (;;) {
     // Waits for the input or for the notice that the program was continued after a stop.
     pollfd ready[2] = {{fd_, POLLIN, 0}, {continuedNotice(), POLLIN, 0}};
-    const nfds_t count = ready[1].fd >= 0 ? 2 : 1;
-    const int events = ::poll(ready, count, milliseconds);
-    if (events < 0 && errno != EINTR) throw InputFailure{std::strerror(errno)};
+    // (Where there is no such notice its descriptor is -1, an entry that poll ignores.)
+    const int events = ::poll(ready, 2, milliseconds);
+    if (events < 0 && errno != EINTR) throwInputFailure();
     if (takeContinuedNotice() && onContinued_) onContinued_();
     if (events == 0) {
       timedOut = true;
       return false;
     }
-    if (events < 0 || ready[0].revents == 0) continue;
     // Whatever poll says of the input (data, its end, an error, a descriptor that is not
     // open), the read tells which.
-    return read();
+    if (events > 0 && ready[0].revents != 0) return read();
   }
 }
 
 bool InputReader::hasWholeLine() const {
-  return std::memchr(buffer_ + start_, '\n', end_ - start_) != nullptr;
+  return findNewline(buffer_ + start_, buffer_ + end_) != nullptr;
 }
 
 int InputReader::nextByte() {
-  bool timedOut = false;
-  if (start_ == end_ && !fill(-1, timedOut)) return -1;
-  return static_cast<unsigned char>(buffer_[start_++]);
+  return nextByteWithin(-1);
 }
 
 int InputReader::nextByteWithin(int milliseconds) {
@@ -65,29 +74,22 @@
 std::optional<std::string> InputReader::readLine(std::size_t limit, bool& tooLong) {
   tooLong = false;
   std::string line;
-  bool readAnything = false;
   bool timedOut = false;
-  for (;;) {
-    if (start_ == end_ && !fill(-1, timedOut)) {
-      if (!readAnything) return std::nullopt;
-      break;
-    }
-    readAnything = true;
+  if (start_ == end_ && !fill(-1, timedOut)) return std::nullopt;
+  const char* newline = nullptr;
+  do {
     // The rest of the line up to its end or the buffer's, taken at once.
     const char* from = buffer_ + start_;
-    const void* newline = std::memchr(from, '\n', end_ - start_);
-    const std::size_t length =
-        newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - from)
-                : end_ - start_;
+    const char* end = buffer_ + end_;
+    newline = findNewline(from, end);
+    const std::size_t length = static_cast<std::size_t>((newline ? newline : end) - from);
     const std::size_t room = limit - line.size();
     if (length > room) tooLong = true;
     line.append(from, length < room ? length : room);
     start_ += length;
-    if (newline) {
-      ++start_;
-      break;
-    }
-  }
+    // Without a newline the buffer is used up here, and the line goes on in the next read.
+  } while (!newline && fill(-1, timedOut));
+  if (newline) ++start_;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
